The searches for the end of an unquoted and of a quoted item run test 16 bytes at a time even on processors with AVX2, while the search for a comma or low byte already tests 32 there. Long quoted texts therefore go through twice as many tests as the processor needs. Please let `first_unquoted_stop` and `first_quoted_stop` test 32 bytes at a time where `platform::has_avx2` is set, and keep the 16-byte path elsewhere. Their results must stay the same. The stepping loops in the file's vector searches should also not be written out once more for this.

The template `first_stop` is the weak spot. It loads 16 bytes, compares them with every byte in `Stops`, ORs the comparisons together and takes a bit mask. When fewer than 16 bytes are left, it goes on one byte at a time. Nothing in it looks at `platform::has_avx2`, so a processor with AVX2 runs the same 16-byte loop as one without it.

The search for a comma or a low byte is already ahead of that. `first_comma_or_low_byte_avx2` takes 64 bytes a step from two 32-byte tests, then a single 32-byte test, and hands what is left to `first_comma_or_low_byte_sse2`. The platform header also describes the flag as one answer for all of the runtime's scans over a log. The two stop searches are an exception to that rule, and I see no reason in the code for it.

Both searches matter to real input. The item reader and the text file code call `first_quoted_stop` and `first_unquoted_stop` from a position in their read buffers up to the end of the bytes they hold. A quoted item can be a long piece of text with no stop byte in it, and that is where a wider test saves the most work.

The two public functions keep their signatures, and the choice between the forms belongs behind them. `first_unquoted_stop` already returns `first_stop` with its five stop bytes, so I keep the name `first_stop` and turn it into the selector. It calls `first_stop_avx2` when the flag is set and `first_stop_sse2` otherwise. The header needs no new declarations, because the templates stay inside an anonymous namespace.

The flag is read on each call, as the inline selectors in the header do. That matters for testing, because tests may turn `platform::has_avx2` off to run the 16-byte forms. If I stored the answer in a static of this file, such a test would silently keep running the wide form.

Simply adding another loop would work, but the pattern is already written out too often. The old `first_stop` has one loop, and the SSE2 and AVX2 comma searches each have a 64-byte loop followed by a narrower step. All of them test a block, return at the lowest set bit, or advance by the block size. I therefore put that pattern into one helper, `step_to_stop`, and let both kinds of search use it.

The helper takes the step size as a template argument, and an object that returns a bit for each stop byte of a block. It moves `p` to the first stop byte and returns true, or leaves `p` behind the last whole block and returns false. A boolean result with an advanced `p` lets a caller chain widths: the comma search tries 64 bytes a step, then 32 or 16, with one line for each. For the narrower step I name the base class explicitly as the template argument, so its own `operator()` runs instead of the 64-byte one that hides it.

The target attribute needs care. `step_to_stop` itself has no AVX2 target, but it calls an `operator()` that does. I mark it `always_inline`, so its body lands in the function marked `BBS_AVX2` and the block test can be inlined there as well. For the same reason I avoid lambdas as block tests, since a lambda does not inherit the target of the function around it. The AVX2 operator of `StopBytes32` carries `BBS_AVX2` itself.

I considered giving the stop searches a 64-byte first step too, as the comma search has. That search needs two tests per byte, whereas an unquoted stop needs five comparisons. A 64-byte step would cost 20 comparisons on 16-byte registers, even for an item that ends after three bytes. One register per step keeps short items cheap, so I use 32 bytes with AVX2 and leave the SSE2 form at 16.

Take a quoted run with 100 ordinary bytes, a double quote at offset 100, and 200 bytes up to `end`. The present loop tests blocks at offsets 0, 16, 32, 48, 64, 80 and 96, and the seventh mask has its lowest bit at position 4, which gives `p + 100`. With AVX2 the new loop tests blocks at offsets 0, 32, 64 and 96. The fourth mask also has its lowest bit at position 4, so the result is again `p + 100`, after four tests instead of seven.

Now take 60 bytes without any stop byte. Today there are three 16-byte tests and then 12 single bytes, and the result is `end`. In the wide form one 32-byte test leaves 28 bytes, `first_stop_sse2` takes 16 of them in one test, and the last 12 go one at a time. The result is still `end`. Each load happens only when at least that many bytes remain, so no form reads beyond `end`. An empty range skips every step and returns `p`, which equals `end`.

The comma searches should return what they return now. With a comma at offset 70 of 90 bytes, the AVX2 form passes the first 64 bytes, finds only 26 left, and hands over to the SSE2 form, which sees bit 6 in its 16-byte test. That gives `p + 70` before and after. The AVX2 form had an `if` for its 32-byte test where it now has a loop, but fewer than 64 bytes are left at that point, so the loop body runs at most once.

Builds without these instruction sets must keep working. The block tests stand under the same preprocessor conditions as their neighbours: `StopBytes16` needs `__SSE2__`, and `StopBytes32` and `first_stop_avx2` need `BBS_AVX2_PATH`. Without SSE2, `first_stop_sse2` reduces to `first_stop_bytewise`, which is the plain definition of the result. I also extend the comment at the top of the file, because the stop searches now choose their form here while the other searches are selected in the header.

A test should compare both public searches with their bytewise versions, once with the flag as detected and once with it turned off. Useful lengths lie around 16, 32, 48 and 64 bytes, with each stop byte placed at every position and also just beyond `end`, where it must not be found. Bytes of 80h and above belong in the filler, as does a run with two stop bytes in one block, so that the lowest bit is seen to win. The comma searches deserve the same lengths around 64 and 96, since their loops now go through the helper.

@@ -1,6 +1,8 @@
 // File: item_scan.cpp
 // The item reader's searches: each in a plain form, which says what it finds,
-// and in the vector forms that the reader runs.
+// and in the vector forms that the reader runs. The header picks the form of
+// the plain lines and of the comma search; the two stop searches pick theirs
+// here.
 #include "runtime/item_scan.h"
 
 #include <bit>
@@ -26,23 +28,24 @@
   return ((c == Stops) || ...);
 }
 
-// The first of Stops in [p, end), or end: 16 bytes a test, then one at a time.
-template <char... Stops>
-const char* first_stop(const char* p, const char* end) {
-#if defined(__SSE2__)
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_setzero_si128();
-    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
-    p += 16;
-  }
-#endif
-  while (p < end && !is_stop<Stops...>(*p)) ++p;
-  return p;
-}
-
+// Moves p, Step bytes a test, to the first stop byte in the whole steps of
+// [p, end), and says whether there is one. stops(q) gives a bit for each stop
+// byte of the Step at q. Where there is none, p is left behind the steps, with
+// fewer than Step bytes to go. Inline into each vector form, so that stops is
+// too.
+template <int Step, typename Stops>
+[[gnu::always_inline]] inline bool step_to_stop(const char*& p, const char* end,
+                                                const Stops& stops) {
+  for (; end - p >= Step; p += Step) {
+    if (const auto mask = stops(p)) {
+      p += std::countr_zero(mask);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of Stops in [p, end), or end: one byte at a time.
 template <char... Stops>
 const char* first_stop_bytewise(const char* p, const char* end) {
   while (p < end && !is_stop<Stops...>(*p)) ++p;
@@ -172,6 +175,19 @@
   }
 };
 
+// The bytes that are one of Stops, sixteen bytes a test. Its constants are made
+// where they are used, which a scan's loop makes once.
+template <char... Stops>
+struct StopBytes16 {
+  // A bit for each stop byte of the 16 at q.
+  unsigned operator()(const char* q) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+};
+
 // The block scan's marks, 16 bytes a test.
 struct LineMarks64Sse2 : CommaOrLow16 {
   const __m128i cr = _mm_set1_epi8('\r');
@@ -220,16 +236,8 @@
   // Sixty-four bytes a step: a log line's item end is found in the first, with
   // no branch that depends on the line's length.
   const CommaOrLow64Sse2 stops;
-  while (end - p >= 64) {
-    const uint64_t mask = stops(p);
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 64;
-  }
-  while (end - p >= 16) {
-    const unsigned mask = stops.CommaOrLow16::operator()(p);
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
-  }
+  if (step_to_stop<64>(p, end, stops)) return p;
+  if (step_to_stop<16, CommaOrLow16>(p, end, stops)) return p;
 #endif
   while (p < end && !is_comma_or_low(*p)) ++p;
   return p;
@@ -258,6 +266,18 @@
 struct CommaOrLow64Avx2 : CommaOrLow32 {
   BBS_AVX2 uint64_t operator()(const char* q) const {
     return ~(ordinary(q) | uint64_t{ordinary(q + 32)} << 32);
+  }
+};
+
+// StopBytes16's test, 32 bytes at a time.
+template <char... Stops>
+struct StopBytes32 {
+  // A bit for each stop byte of the 32 at q.
+  BBS_AVX2 uint32_t operator()(const char* q) const {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    __m256i hit = _mm256_setzero_si256();
+    ((hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(Stops)))), ...);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
   }
 };
 
@@ -299,18 +319,45 @@
 
 BBS_AVX2 const char* first_comma_or_low_byte_avx2(const char* p, const char* end) {
   const CommaOrLow64Avx2 stops;
-  while (end - p >= 64) {
-    const uint64_t mask = stops(p);
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 64;
-  }
-  if (end - p >= 32) {
-    if (const uint32_t mask = stops.CommaOrLow32::operator()(p)) return p + std::countr_zero(mask);
-    p += 32;
-  }
+  if (step_to_stop<64>(p, end, stops)) return p;
+  if (step_to_stop<32, CommaOrLow32>(p, end, stops)) return p;
   return first_comma_or_low_byte_sse2(p, end);
 }
 #endif
+
+namespace {
+
+// The first of Stops in [p, end), or end: 16 bytes a test, then one at a time
+// (one at a time throughout where the processor has no SSE2). One register a
+// step, not 64 bytes: with a comparison for each of Stops, a longer step would
+// cost a short item more than it saves.
+template <char... Stops>
+const char* first_stop_sse2(const char* p, const char* end) {
+#if defined(__SSE2__)
+  if (step_to_stop<16>(p, end, StopBytes16<Stops...>{})) return p;
+#endif
+  return first_stop_bytewise<Stops...>(p, end);
+}
+
+#if BBS_AVX2_PATH
+// The same, 32 bytes a test while they last (only where platform::has_avx2).
+template <char... Stops>
+BBS_AVX2 const char* first_stop_avx2(const char* p, const char* end) {
+  if (step_to_stop<32>(p, end, StopBytes32<Stops...>{})) return p;
+  return first_stop_sse2<Stops...>(p, end);
+}
+#endif
+
+// The same, in the widest form that the processor has.
+template <char... Stops>
+const char* first_stop(const char* p, const char* end) {
+#if BBS_AVX2_PATH
+  if (platform::has_avx2) return first_stop_avx2<Stops...>(p, end);
+#endif
+  return first_stop_sse2<Stops...>(p, end);
+}
+
+}  // namespace
 
 // Ctrl-Z stops every run: the byte reader decides whether it ends the file.
 const char* first_unquoted_stop(const char* p, const char* end) {
